The random pictures that hold the vector encoder against the portable one always have their rows packed back to back. Rows in a bitmap file can have up to three fill bytes between them. Compare the encoders on such pictures too, so that fill bytes read as pixels show up.

RandomPicture stores its pixels without padding, and View() derives the row step from width times bytesPerPixel alone. The random comparison therefore never sees a step that differs from the pixel bytes of a row. ImageView carries rowStep separately from width precisely because stored rows may be longer, and bitmap rows are raised to a multiple of 4 bytes. If the vector encoder took fill bytes for pixels at the right edge, or computed the step from the width, this test would probably not notice.

I give RandomPicture a rowFill count and a member that puts the fill bytes between rows of a finished picture. The test loop calls it with n % 4, so the pictures cycle through 0, 1, 2 and 3 fill bytes, and every fourth one stays packed as today. Drawing the fill from the random generator would also work, but it would shift every later draw and so change the pictures. Taking it from n leaves the generator's sequence alone. The fill goes into the failure text through what, so that the message for a differing block shows it.

Take a picture 5 pixels wide and 2 high with 3 bytes a pixel. Today its step is 15 bytes, or -15 when topDown, and the buffer holds 30 bytes. With one fill byte the step becomes 16 or -16 and the buffer holds 31 bytes, with 0xEE at offset 15. In the topDown case row0 then points at offset 16, because View() already computes it from the same row value.

No fill follows the last stored row. The buffer still ends with a pixel, as it does now. A picture of height 1 gets no fill bytes, and its changed step has no second row to reach. The insertion runs from the last row back, since inserting from the front would move the offsets of the rows still to come. What the test should pin down is unchanged: both encoders write the same bytes for each block, now also when the rows lie apart.

@@ -26,11 +26,23 @@
 struct RandomPicture {
   int width = 0, height = 0, bytesPerPixel = 3;
   bool redFirst = false, topDown = false;
-  Bytes pixels;  // rows top to bottom, bytesPerPixel a pixel, no padding
+  int rowFill = 0;  // bytes between the end of a row and the next one
+  Bytes pixels;     // rows top to bottom, bytesPerPixel a pixel, rowFill bytes between them
   std::string what;
 
+  // Puts fill bytes between the packed rows, as bitmap files have them. None
+  // follow the last row, so that the buffer still ends with a pixel.
+  void FillRows(int bytes) {
+    // From the last row back: the rows before it keep their places.
+    for (int y = height - 1; y > 0; --y)
+      pixels.insert(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * bytesPerPixel,
+                    static_cast<std::size_t>(bytes), 0xEE);
+    rowFill = bytes;
+    what += ", " + std::to_string(bytes) + " fill bytes a row";
+  }
+
   iif::ImageView View() const {
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * bytesPerPixel + rowFill;
     iif::ImageView v;
     // Row 0 of the view is the bottom row; stored top-down it steps back.
     v.row0 = topDown ? pixels.data() + (height - 1) * row : pixels.data();
@@ -120,7 +132,8 @@
   int blocks = 0, differing = 0;
   int modes[4] = {};
   for (int n = 0; n < 6000 && differing < 5; ++n) {
-    const RandomPicture p = MakeRandomPicture(random);
+    RandomPicture p = MakeRandomPicture(random);
+    p.FillRows(n % 4);  // not drawn: the pictures do not depend on it
     const iif::ImageView view = p.View();
     const iif::BlockGrid grid(p.width, p.height);
     for (std::int64_t b = 0; b < grid.count; ++b, ++blocks) {
